The table of component links can hold a wrong row without the build noticing. The check on its marks looks only at their spelling, so marks of a whole part on a rheostat, two overlapping state ranges of one kind, or a range written backwards all compile, and the wrong posts, or none, are then joined. Most rows also spell out states or marks that say nothing about their rule. Rows should state only what their rule needs, and mistakes like these should stop the build. Every link found today must stay the same, in the same order.

The table `kLinks` decides which posts of a component are joined in its present state. Each row is a raw `LinkRow` initialiser with a kind, a test, two states, up to three marks and the flag `in_ammeter_list`. The rows are tried from the top, so both the content of a row and its place matter. A mistake here does not crash anything; it gives a circuit with a join too many or too few.

Two compile-time checks guard the table today. `rows_name_every_kind` ensures that each kind has a row, save the listed exceptions. `marks_are_table_ends` ensures that each mark splits into an optional half and an end. Neither one relates a mark to the kind of its row, and neither looks at the state ranges at all.

The gap in the marks is concrete. Suppose the `DoubleThrowSwitch` row for state 0 held "∨" and "∧" instead of "左∨" and "右∧". `link_end` would read both as `TerminalTable::kWhole`, the sizes would agree, and the static assertion would pass. At run time `link_terminal` would ask for the whole part's terminals, and a part made of halves probably has none. The net builder skips a mark whose terminal is `kAbsent`, so the join would vanish without a word.

The state ranges have the same weakness. If the rheostat row for 1 to 99 were written as 0 to 99, it would overlap the row for state 0. In its present place the mistake is hidden, because the row for 0 comes first. If someone moved the wider row up, a rheostat at 0 would join only "左∨" and "右∧", and its left half would no longer be bridged. A range written backwards, such as 20 to 17 for the multimeter, compiles as well and simply never matches.

The way the rows are written invites such slips. A `ZeroResistance` row has to give two states that its test never reads, and so does the `IdealAmmeter` row. The pair "∨", "∧" is typed out in every row for a part without halves. The only flags that differ from `true` are those of the ideal ammeter and the multimeter, and they sit at the end of rows that otherwise look alike.

I therefore want small `constexpr` functions that make the rows. `state_row` and `states_row` take a kind and its state or range, `no_resistance_row` takes only a kind, and `ideal_ammeter_row` takes nothing. The multimeter's exception becomes visible through `outside_ammeter_list`. For the parts with halves there are just three patterns of marks, so I name them `kLeftBridged`, `kRightBridged` and `kInnerEnds`. All other rows use `kBothEnds`, which keeps "∨" before "∧", because the order of texts in a net is part of its value.

I considered turning the table into one entry per kind, which would make overlaps easier to see. The header rules that out for a good reason: an ideal ammeter is recognised whatever its kind is, so the table is a list of rules in order. `link_rows()` also hands the rows out as they stand to the lessons' code, and `ComponentLink::row` is an index into them. I keep the same 22 rows in the same sequence, with the same field values, so indices and pointers into the table mean what they mean today.

The makers alone are not enough, since a maker accepts any marks and any range. The checks have to run on the finished table. `marks_fit_kind` demands at least two marks, all of them among `terminal_marks(row.kind)`, none repeated, and blanks only at the end. `terminal_marks` already encodes which kinds have halves, so I don't write that rule a second time. For the ideal ammeter's row the kind is `Kind::None`, which has no halves, so the two plain ends are what it expects.

`test_fits_kind` checks that the test and the other fields agree. `State` and `ZeroResistance` rows must name a real kind, and a `State` range must not run backwards. The `IdealAmmeter` row must have `Kind::None` and must stay out of the ammeter list, as the header says of ideal ammeters.

The overlap check compares every pair of rows with the same test and kind. For `State` rows, two forward ranges overlap exactly when the first state of one lies inside the other, so `covers_state` can answer it. For the other two tests, any second row of the same kind is an overlap. Rows with different tests are left alone on purpose: a lamp with state -1 and no resistance matches both of its rows, and the table's order settles which one counts.

`covers_state` should also serve `link_matches` and `state_link_row`, which each write out the same comparison now. If the checks and the look-ups read a range through one function, the checks prove something about what the look-ups do. It also means that `state_link_row` finds the only possible row rather than merely the first one. Both bounds remain inclusive.

`marks_are_table_ends` then needs a narrower job. Once every row's marks are known to come from `kEndMarks` or `kHalfEndMarks`, it is enough to prove that `link_end` takes those six marks apart correctly. `is_terminal_of` expresses exactly that: the mark is its half's text followed by its end's text, with nothing left over. This no longer loops over the table, and it covers "左∨" and the others whether or not a row happens to use them.

Two values show that the results stay put. `state_link_row(Kind::Rheostat, 50)` gives the row for 1 to 99 with "左∨" and "右∧" today, and it gives the same row afterwards. `state_link_row(Kind::Rheostat, 101)` gives a null pointer in both cases, because none of the ranges reaches 101. What changes is only what a wrong table does: the rheostat range 0 to 99 compiles today, and afterwards `no_rows_overlap()` is false and the build stops.

Two comments can now say what they rely on. The index by kind stops at the ideal ammeter's row, and the overlap check guarantees that there is at most one. The list of kinds linked at no resistance contains each kind once for the same reason, so a component's resistance gives one word and not two. The code of both stays as it is.

The static assertions do the main testing, since they run on every build. I keep them separate, so that a failure points to the broken rule. A run-time test could still pin the boundaries: rheostat states 0, 1, 99 and 100, multimeter states 16, 17, 20 and 21, and the marks of each row found, in order. Those values hold under the present table too, so such a test would confirm that rewriting the rows has moved nothing.

@@ -10,31 +10,58 @@
 
 namespace {
 
+// The posts a link joins. A part without halves has its two ends only; one
+// with halves always joins the inner ends of the two, and at either end of
+// its travel bridges that half too.
+using LinkMarks = decltype(LinkRow::marks);
+constexpr LinkMarks kBothEnds{kMarkDown, kMarkUp};
+constexpr LinkMarks kInnerEnds{"左∨", "右∧"};
+constexpr LinkMarks kLeftBridged{"左∧", "左∨", "右∧"};
+constexpr LinkMarks kRightBridged{"左∨", "右∧", "右∨"};
+
+// The rows of the table, each made from what its test reads.
+constexpr LinkRow states_row(Kind kind, int first, int last, const LinkMarks& marks = kBothEnds) {
+  return {kind, LinkTest::State, first, last, marks, true};
+}
+constexpr LinkRow state_row(Kind kind, int state, const LinkMarks& marks = kBothEnds) {
+  return states_row(kind, state, state, marks);
+}
+constexpr LinkRow no_resistance_row(Kind kind) {
+  return {kind, LinkTest::ZeroResistance, 0, 0, kBothEnds, true};
+}
+constexpr LinkRow outside_ammeter_list(LinkRow row) {
+  row.in_ammeter_list = false;
+  return row;
+}
+constexpr LinkRow ideal_ammeter_row() {
+  return {Kind::None, LinkTest::IdealAmmeter, 0, 0, kBothEnds, false};
+}
+
 // The links, tried from the top for each component.
 constexpr LinkRow kLinks[] = {
-    {Kind::Rheostat, LinkTest::State, 0, 0, {"左∧", "左∨", "右∧"}, true},
-    {Kind::DoubleThrowSwitch, LinkTest::State, 1, 1, {"左∧", "左∨", "右∧"}, true},
-    {Kind::Rheostat, LinkTest::State, 100, 100, {"左∨", "右∧", "右∨"}, true},
-    {Kind::DoubleThrowSwitch, LinkTest::State, 3, 3, {"左∨", "右∧", "右∨"}, true},
-    {Kind::Rheostat, LinkTest::State, 1, 99, {"左∨", "右∧"}, true},
-    {Kind::DoubleThrowSwitch, LinkTest::State, 0, 0, {"左∨", "右∧"}, true},
-    {Kind::DoubleThrowSwitch, LinkTest::State, 2, 2, {"左∨", "右∧"}, true},
-    {Kind::Lamp, LinkTest::State, -1, -1, {"∨", "∧"}, true},
-    {Kind::TemperatureLamp, LinkTest::State, -1, -1, {"∨", "∧"}, true},
-    {Kind::Resistor, LinkTest::State, -1, -1, {"∨", "∧"}, true},
-    {Kind::Switch, LinkTest::State, 1, 1, {"∨", "∧"}, true},
+    state_row(Kind::Rheostat, 0, kLeftBridged),
+    state_row(Kind::DoubleThrowSwitch, 1, kLeftBridged),
+    state_row(Kind::Rheostat, 100, kRightBridged),
+    state_row(Kind::DoubleThrowSwitch, 3, kRightBridged),
+    states_row(Kind::Rheostat, 1, 99, kInnerEnds),
+    state_row(Kind::DoubleThrowSwitch, 0, kInnerEnds),
+    state_row(Kind::DoubleThrowSwitch, 2, kInnerEnds),
+    state_row(Kind::Lamp, -1),
+    state_row(Kind::TemperatureLamp, -1),
+    state_row(Kind::Resistor, -1),
+    state_row(Kind::Switch, 1),
     // A part of no resistance is a wire (the dialog refuses such values, a file may hold them).
-    {Kind::ResistanceBox, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::Lamp, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::TemperatureLamp, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::Resistor, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::Bell, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::Motor, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::Flask, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
-    {Kind::None, LinkTest::IdealAmmeter, 0, 0, {"∨", "∧"}, false},
-    {Kind::Multimeter, LinkTest::State, 17, 20, {"∨", "∧"}, false},
-    {Kind::Diode, LinkTest::State, 1, 1, {"∨", "∧"}, true},
-    {Kind::TestBench, LinkTest::ZeroResistance, 0, 0, {"∨", "∧"}, true},
+    no_resistance_row(Kind::ResistanceBox),
+    no_resistance_row(Kind::Lamp),
+    no_resistance_row(Kind::TemperatureLamp),
+    no_resistance_row(Kind::Resistor),
+    no_resistance_row(Kind::Bell),
+    no_resistance_row(Kind::Motor),
+    no_resistance_row(Kind::Flask),
+    ideal_ammeter_row(),
+    outside_ammeter_list(states_row(Kind::Multimeter, 17, 20)),
+    state_row(Kind::Diode, 1),
+    no_resistance_row(Kind::TestBench),
 };
 // The kinds that never join their own terminals (or do only as an ideal
 // ammeter, by the row for any kind).
@@ -42,10 +69,58 @@
                                             Kind::TwoRangeVoltmeter, Kind::Voltmeter, Kind::Galvanometer,
                                             Kind::BindingPost}));
 
+// True when `state` is one of those of a LinkTest::State row.
+constexpr bool covers_state(const LinkRow& row, int state) {
+  return state >= row.first_state && state <= row.last_state;
+}
+
+// A row's marks are two or more different terminals of a part of its kind,
+// the blanks after them.
+constexpr bool marks_fit_kind(const LinkRow& row) {
+  const auto blank = [](std::string_view mark) { return mark.empty(); };
+  const auto begin = row.marks.begin();
+  const auto end = std::find_if(begin, row.marks.end(), blank);
+  const auto terminals = terminal_marks(row.kind);
+  for (auto mark = begin; mark != end; ++mark)
+    if (std::find(terminals.begin(), terminals.end(), *mark) == terminals.end() ||
+        std::find(begin, mark, *mark) != mark)
+      return false;
+  return end - begin >= 2 && std::all_of(end, row.marks.end(), blank);
+}
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks), marks_fit_kind));
+
+// A row names a kind where its test is for one, and its states in order.
+constexpr bool test_fits_kind(const LinkRow& row) {
+  switch (row.test) {
+    case LinkTest::State:
+      return row.kind != Kind::None && row.first_state <= row.last_state;
+    case LinkTest::ZeroResistance:
+      return row.kind != Kind::None;
+    case LinkTest::IdealAmmeter:
+      return row.kind == Kind::None && !row.in_ammeter_list;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks), test_fits_kind));
+
+// No component matches two rows by the same test: the lower would be hidden.
+// Rows of different tests may both match, and their order decides.
+constexpr bool rows_overlap(const LinkRow& a, const LinkRow& b) {
+  if (a.test != b.test || a.kind != b.kind) return false;
+  return a.test != LinkTest::State || covers_state(a, b.first_state) || covers_state(b, a.first_state);
+}
+constexpr bool no_rows_overlap() {
+  for (std::size_t a = 0; a < std::size(kLinks); ++a)
+    for (std::size_t b = a + 1; b < std::size(kLinks); ++b)
+      if (rows_overlap(kLinks[a], kLinks[b])) return false;
+  return true;
+}
+static_assert(no_rows_overlap());
+
 // For each kind (Kind::None last) and whether the part is an ideal ammeter,
 // the rows of kLinks such a component can match, in table order: those of
-// its kind, and for an ideal ammeter its row, which always matches and so
-// ends the list.
+// its kind, and for an ideal ammeter its row (one at most, as no rows
+// overlap), which always matches and so ends the list.
 struct KindLinks {
   std::array<std::uint8_t, std::size(kLinks)> rows{};
   std::size_t count = 0;
@@ -66,7 +141,8 @@
   return by_kind;
 }();
 
-// The kinds linked at no resistance, whose words include whether they have none.
+// The kinds linked at no resistance, whose words include whether they have
+// none; each is here once, as no rows overlap.
 constexpr std::size_t kNoResistanceLinkCount =
     std::count_if(std::begin(kLinks), std::end(kLinks),
                   [](const LinkRow& row) { return row.test == LinkTest::ZeroResistance; });
@@ -132,7 +208,7 @@
 bool link_matches(const LinkRow& row, const ComponentRecord& component, bool ideal_ammeter) {
   switch (row.test) {
     case LinkTest::State:
-      return component.word4 >= row.first_state && component.word4 <= row.last_state;
+      return covers_state(row, component.word4);
     case LinkTest::ZeroResistance:
       return approx_zero(component.resistance);
     case LinkTest::IdealAmmeter:
@@ -143,9 +219,8 @@
 
 const LinkRow* state_link_row(Kind kind, int state) {
   for (const LinkRow& row : kLinks)
-    if (row.kind == kind && row.test == LinkTest::State && state >= row.first_state &&
-        state <= row.last_state)
-      return &row;
+    // The only such row, as no rows overlap.
+    if (row.kind == kind && row.test == LinkTest::State && covers_state(row, state)) return &row;
   return nullptr;
 }
 
@@ -184,20 +259,15 @@
                                          : TerminalTable::kWhole,
           mark.ends_with(kMarkUp)};
 }
-// Every mark is a half (or none) and an end, as the table makes them.
-constexpr bool marks_are_table_ends() {
-  for (const LinkRow& row : kLinks)
-    for (const std::string_view& mark : row.marks) {
-      if (mark.empty()) continue;
-      const LinkEnd end = link_end(mark);
-      const std::string_view half = half_text(end.half);
-      if (mark.size() != half.size() + kMarkUp.size() || !mark.starts_with(half) ||
-          !mark.ends_with(end.up ? kMarkUp : kMarkDown))
-        return false;
-    }
-  return true;
-}
-static_assert(marks_are_table_ends());
+// True when link_end finds in `mark` its half (or none) and its end, with
+// nothing left over. It does in every mark a terminal can have, and the
+// rows of kLinks have no others (marks_fit_kind).
+constexpr bool mark_is_table_end(std::string_view mark) {
+  const LinkEnd end = link_end(mark);
+  return is_terminal_of(mark, half_text(end.half), end.up ? kMarkUp : kMarkDown);
+}
+static_assert(std::all_of(kEndMarks.begin(), kEndMarks.end(), mark_is_table_end));
+static_assert(std::all_of(kHalfEndMarks.begin(), kHalfEndMarks.end(), mark_is_table_end));
 
 }  // namespace
 
